The main window tests check the connection display thoroughly only after the first "Online" command. After a rescan or a switch with the tool they look only at the online flag. After going off line, a failed open or a start on line they miss the tool's tip and the Rescan item. A stale menu or tip would pass unnoticed. Check the complete connection display after these switches and around the four-device session. Also cover menu and tool used in turn, "Offline" while already off line, leaving a session started on line, and mode changes while on line.

The window shows one fact, on line or off line, in several places: status bar field 3, the ticks on the Online and Offline items, the Rescan item, and the tip of the online tool. With full access in advanced mode, the network configuration and driver test items depend on it as well. All of these should change together, so a test of one switch is complete only if it looks at all of them.

The present checks do that only once. After the first `ID_ONLINE`, `OnAndOffLineThroughTheMenuAndTheTool` reads the network manager, the status field, the Online tick, three Network menu items and the tip "Go Offline". After `ID_OFFLINE` it reads the online flag, the manager, the status field and the Offline tick. It does not ask whether the tip has gone back to "Go Online" or whether Rescan is disabled again.

The tool gets less attention still. After each of the two `ID_TOOL_ONLINE` commands the test reads only `IsOnline()`, and the same holds for the state after the rescan. The successful retry at the end of the failed open test also stops at `IsOnline()`. A status bar that still said "Connection: Offline " at any of those points would not fail the line that follows the switch.

Take the second `ID_TOOL_ONLINE` as an example, and suppose the flag becomes false while the tip stays "Go Offline". Under the present lines `EXPECT_FALSE(f.IsOnline())` passes and the final check for an empty message list passes too, so the test is green. Under the new lines the expected tip for off line is "Go Online", the comparison fails, and the trace names the step "tool, off line".

I could repeat the long block of expectations after each switch. That is how the gap probably arose: nobody wants to copy seven lines for each command, so each later step got a shorter selection. I prefer one function in the anonymous namespace, `ExpectConnection`, which takes the shell, the expected state and the name of the step. Each value it compares is derived from the one boolean, so the on-line and off-line expectations cannot drift apart.

The step name matters because the same expectations now run from many places. Without it, a failure would point at a line inside the function and not say which switch caused it. `SCOPED_TRACE` adds the name to each failure raised in that scope, which is simpler than streaming a message into every expectation.

The configuration and driver test items need care. The menus are trimmed by access level, and a shell with the default options probably lacks both items, so asking the menu bar about them would trip a toolkit assertion. The function therefore checks them only when the configuration item exists. A condition like that could silently skip checks that run today, so the on and off line test first asserts that both items are there. Its existing expectations on them keep their full force.

Two things stay outside the function. `ID_ADD_DEMO` probably depends on the mode as well as on the connection, so it is not a pure sign of being on line, and it keeps its own line. The progress dialog is different again: it is open right after going on line and gone after `EndProgress`, so the `ASSERT_NE` on it stays where it is.

The commands deserve a mixed case. The present test goes off with the menu after the menu, and off with the tool after the tool. The tool has to decide its direction from the current state, so the interesting pairs are menu on with tool off, and tool on with menu off. For the first pair the new test expects field 3 to read "Connection: Online " and then "Connection: Offline ". It also expects controllers to be alive in between and none afterwards, and "COMMUNICATION CLOSED!" to be counted 0 times before the second command and once after it.

"Offline" while already off line is the mirror of a repeated "Online". The failed open test is a good place for it, because the program has just fallen back to off line and the next try follows. The new lines remember how many controllers the factory has made, send `ID_OFFLINE`, and expect the same count and the same off-line display. I do not assert anything about boxes or pane lines for that command, since the purpose is only that the state does not move.

Mode changes on line are the other way the menus and tool bars get refreshed. The new case goes to edit, live and back to setup mode and expects the manager to stay open, field 3 to stay "Connection: Online " and no further controller to be made. Inside the loop I check, besides the mode itself, only what clearly must not depend on the mode, plus the demo command, which stays disabled. Whether Rescan is offered in edit or live mode is a separate decision that I do not want to pin by accident, so the full check comes once setup mode is back.

The start on line has its own path: the network waits for the event loop and opens from there. Today that test reads the flag, the Online tick and field 3. The full check adds the other tick, Rescan and the tip. I then close the progress dialog and send `ID_OFFLINE`, so a session that began from the settings is also shown to end like one begun by command. The check for an empty message list now runs after that, and so covers the closing too.

The session with four simulated devices uses the real controllers, and it goes through two rounds. The full check replaces the single look at field 3 after going on line and the look at the flag after going off line. The `ASSERT_TRUE` with the round number stays, because the rest of the loop makes no sense without a connection, and `HasControllers()` stays as a check of its own.

No check is lost: each expectation that goes away is one that the function makes with the same value at the same step. What still has to be confirmed by running is that the menu, tip and status bar are refreshed on each of these routes. The program most likely does this in one common refresh, since the first switch already updates all of them. Nothing outside the tests changes, and no new include is needed.

@@ -77,6 +77,26 @@
     for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// All that the window shows of the connection agrees with `online`: the network manager, the
+// status bar, the Network menu and the tip of the tool. `step` names the switch in a failure.
+void ExpectConnection(const Shell& s, bool online, const char* step)
+{
+    SCOPED_TRACE(step);
+    MainFrame& f = *s.frame;
+    EXPECT_EQ(f.IsOnline(), online);
+    EXPECT_EQ(f.m_netManager.IsOpen(), online);
+    EXPECT_EQ(s.Field(3), online ? "Connection: Online " : "Connection: Offline ");
+    EXPECT_EQ(s.Checked(MainFrame::ID_ONLINE), online);
+    EXPECT_EQ(s.Checked(MainFrame::ID_OFFLINE), !online);
+    EXPECT_EQ(f.GetMenuBar()->IsEnabled(MainFrame::ID_RESCAN), online);
+    EXPECT_EQ(f.m_actionToolBar->GetToolShortHelp(MainFrame::ID_TOOL_ONLINE), online ? "Go Offline" : "Go Online");
+    // Only with full access in advanced mode.
+    if (s.HasItem(MainFrame::ID_NET_CONFIG)) {
+        EXPECT_EQ(f.GetMenuBar()->IsEnabled(MainFrame::ID_NET_CONFIG), !online);
+        EXPECT_EQ(f.GetMenuBar()->IsEnabled(MainFrame::ID_NET_DRIVER_TEST), online);
+    }
 }
 
 } // namespace
@@ -343,15 +363,12 @@
 
     s.Command(MainFrame::ID_ONLINE);
     ASSERT_TRUE(f.IsOnline());
-    EXPECT_TRUE(f.m_netManager.IsOpen());
     ASSERT_NE(f.m_progressDialog, nullptr);
-    EXPECT_EQ(s.Field(3), "Connection: Online ");
-    EXPECT_TRUE(s.Checked(MainFrame::ID_ONLINE));
-    EXPECT_TRUE(f.GetMenuBar()->IsEnabled(MainFrame::ID_RESCAN));
-    EXPECT_FALSE(f.GetMenuBar()->IsEnabled(MainFrame::ID_NET_CONFIG));
-    EXPECT_TRUE(f.GetMenuBar()->IsEnabled(MainFrame::ID_NET_DRIVER_TEST));
+    // The advanced items are there, so each connection check below includes them.
+    ASSERT_TRUE(s.HasItem(MainFrame::ID_NET_CONFIG));
+    ASSERT_TRUE(s.HasItem(MainFrame::ID_NET_DRIVER_TEST));
+    ExpectConnection(s, true, "Online command");
     EXPECT_FALSE(f.GetMenuBar()->IsEnabled(MainFrame::ID_ADD_DEMO));
-    EXPECT_EQ(f.m_actionToolBar->GetToolShortHelp(MainFrame::ID_TOOL_ONLINE), "Go Offline");
     const wxString sep = "----------------------------";
     EXPECT_NE(s.PaneText().find(sep + "\n") , wxString::npos);
     EXPECT_NE(s.PaneText().find("OPEN COMMUNICATION.\n"), wxString::npos);
@@ -383,21 +400,18 @@
     ASSERT_NE(opened, wxString::npos);
     EXPECT_LT(closed, opened);
     EXPECT_EQ(Count(pane, sep), 4);
-    EXPECT_TRUE(f.IsOnline());
+    ExpectConnection(s, true, "after the rescan");
 
     s.Command(MainFrame::ID_OFFLINE);
-    EXPECT_FALSE(f.IsOnline());
-    EXPECT_FALSE(f.m_netManager.IsOpen());
+    ExpectConnection(s, false, "Offline command");
     EXPECT_TRUE(s.factory.log.alive.empty());
-    EXPECT_EQ(s.Field(3), "Connection: Offline ");
-    EXPECT_TRUE(s.Checked(MainFrame::ID_OFFLINE));
 
     // The tool switches both ways.
     s.Command(MainFrame::ID_TOOL_ONLINE);
-    EXPECT_TRUE(f.IsOnline());
+    ExpectConnection(s, true, "tool, on line");
     f.EndProgress();
     s.Command(MainFrame::ID_TOOL_ONLINE);
-    EXPECT_FALSE(f.IsOnline());
+    ExpectConnection(s, false, "tool, off line");
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -416,13 +430,76 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "Error: cannot open the Communication!|Communication mode");
     EXPECT_EQ(Count(s.PaneText(), "Error: cannot open the Communication!"), 1);
-    EXPECT_EQ(s.Field(3), "Connection: Offline ");
-    EXPECT_TRUE(s.Checked(MainFrame::ID_OFFLINE));
+    ExpectConnection(s, false, "after the failed open");
+
+    // "Offline" while off line already leaves the state and makes no controller.
+    const size_t created = s.factory.log.created.size();
+    s.Command(MainFrame::ID_OFFLINE);
+    EXPECT_EQ(s.factory.log.created.size(), created);
+    ExpectConnection(s, false, "Offline command while off line");
 
     // The next try opens normally.
     s.factory.fail = 0;
     s.Command(MainFrame::ID_ONLINE);
-    EXPECT_TRUE(f.IsOnline());
+    ExpectConnection(s, true, "next try");
+}
+
+// The menu and the tool undo each other's switch: the tool goes by the state, not by what
+// it did last itself.
+TEST(MainWindowNetwork, MenuAndToolTakeTurnsOnAndOffLine)
+{
+    TempHome home;
+    Boxes boxes;
+    Shell s;
+    MainFrame& f = *s.frame;
+    ExpectConnection(s, false, "at the start");
+
+    const struct {
+        int on;
+        int off;
+        const char* name;
+    } cases[] = {
+        {MainFrame::ID_ONLINE, MainFrame::ID_TOOL_ONLINE, "menu on, tool off"},
+        {MainFrame::ID_TOOL_ONLINE, MainFrame::ID_OFFLINE, "tool on, menu off"},
+    };
+    for (const auto& c : cases) {
+        f.m_infoCtrl->Clear();
+        s.Command(c.on);
+        f.EndProgress();
+        ExpectConnection(s, true, c.name);
+        EXPECT_FALSE(s.factory.log.alive.empty()) << c.name;
+        EXPECT_EQ(Count(s.PaneText(), "COMMUNICATION CLOSED!"), 0) << c.name;
+        s.Command(c.off);
+        ExpectConnection(s, false, c.name);
+        EXPECT_TRUE(s.factory.log.alive.empty()) << c.name;
+        EXPECT_EQ(Count(s.PaneText(), "COMMUNICATION CLOSED!"), 1) << c.name;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// A mode change refreshes the menus and tool bars but neither closes nor reopens the network.
+TEST(MainWindowNetwork, ModeChangesKeepTheConnection)
+{
+    TempHome home;
+    Boxes boxes;
+    Shell s;
+    MainFrame& f = *s.frame;
+    s.Command(MainFrame::ID_ONLINE);
+    f.EndProgress();
+    ASSERT_TRUE(f.IsOnline());
+    const size_t created = s.factory.log.created.size();
+
+    for (int id : {MainFrame::ID_EDIT_MODE, MainFrame::ID_LIVE_MODE, MainFrame::ID_SETUP_MODE}) {
+        s.Command(id);
+        EXPECT_EQ(f.GetMode(), id - MainFrame::ID_SETUP_MODE) << id;
+        EXPECT_TRUE(f.IsOnline()) << id;
+        EXPECT_TRUE(f.m_netManager.IsOpen()) << id;
+        EXPECT_EQ(s.Field(3), "Connection: Online ") << id;
+        EXPECT_TRUE(s.Checked(MainFrame::ID_ONLINE)) << id;
+        EXPECT_FALSE(f.GetMenuBar()->IsEnabled(MainFrame::ID_ADD_DEMO)) << id;
+    }
+    EXPECT_EQ(s.factory.log.created.size(), created);
+    ExpectConnection(s, true, "back in setup mode");
 }
 
 TEST(MainWindowNetwork, StartsOnLineWhenTheSettingsSaySo)
@@ -442,9 +519,12 @@
     EXPECT_FALSE(s.frame->m_netManager.IsOpen());
     running = std::make_unique<wxEventLoopActivator>(&loop);
     EXPECT_TRUE(RunUntil([&s] { return s.frame->m_netManager.IsOpen(); }));
-    EXPECT_TRUE(s.frame->IsOnline());
-    EXPECT_TRUE(s.Checked(MainFrame::ID_ONLINE));
-    EXPECT_EQ(s.Field(3), "Connection: Online ");
+    ExpectConnection(s, true, "started on line");
+
+    // Such a session ends like one begun by command.
+    s.frame->EndProgress();
+    s.Command(MainFrame::ID_OFFLINE);
+    ExpectConnection(s, false, "off line after the start on line");
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -696,7 +776,7 @@
     for (int round = 0; round < 2; ++round) {
         s.Command(MainFrame::ID_ONLINE);
         ASSERT_TRUE(f.IsOnline()) << round;
-        EXPECT_EQ(s.Field(3), "Connection: Online ");
+        ExpectConnection(s, true, round == 0 ? "first time on line" : "second time on line");
         EXPECT_TRUE(tickUntil([&] { return f.m_netManager.GetScanPhase() >= NetManager::kSettling; })) << round;
         EXPECT_EQ(f.m_deviceManager.GetNodeCount(), 4);
         EXPECT_EQ(found(), 4) << round;
@@ -715,7 +795,7 @@
         if (round == 0)
             SaveShot(&f, "online-four-devices");
         s.Command(MainFrame::ID_OFFLINE);
-        EXPECT_FALSE(f.IsOnline());
+        ExpectConnection(s, false, round == 0 ? "first time off line" : "second time off line");
         EXPECT_FALSE(f.m_netManager.HasControllers());
     }
     EXPECT_EQ(Count(s.PaneText(), "4 Devices connected found!"), 2) << s.PaneText();
